When the operator has already pressed 停止 and then closes the station window while a device is being updated, the window still asks whether to stop. Answering No changes nothing, because the stop stands. Closing should then skip the question, and the window should close once the station has ended.

MayClose asks kTextStopUpdate whenever running_ and deviceInRun_ are true and closeWhenEnded_ is false. It does not consider whether a stop has already been requested. OnStop, which the stop button probably calls directly, leaves closeWhenEnded_ alone, so a close that follows the button still reaches the question. The question then offers a choice that no longer exists: No returns false and looks like "go on", but the host keeps its stop request, and StationWindowHost declares no call that withdraws it.

The host already holds the fact I need, since RequestStop sets what StopRequested returns. I therefore add that check to the deviceInRun_ condition. Setting closeWhenEnded_ inside OnStop would also silence the question, but it would close the window after every press of the button, and the operator could no longer read the final results. A separate flag in the dialog would only duplicate the host's state.

Take running_ and deviceInRun_ true, closeWhenEnded_ false and a stop already requested. Under the present lines, reject() brings up the box. No leaves closeWhenEnded_ false, so the close is forgotten although the station is stopping anyway. Under the new lines there is no box: closeWhenEnded_ becomes true, OnStop repeats a request that is already set, and MayClose returns false, so the window waits for the end. Without an earlier stop, StopRequested() is false and the same close asks exactly as it does now.

A close between devices still skips the question, because deviceInRun_ is false there. The comment above closeWhenEnded_ says that the flag is set before the stop is requested, which is not so when the button came first, so I reword it; the summary at the top also has to mention the host's request. A test should call OnStop on "arrived", then reject(), and check that no question reaches the message box handler and that DoModal returns by itself. A second case without OnStop should still see one question.

@@ -3,8 +3,9 @@
  * DoModal opens the dialog and queues RunStation, which stays inside app::RunStation until the
  * station ends. The Show methods put each stage on the screen, and the main ones are also
  * announced through StationEvent. Stopping is a request to the host, not an immediate end:
- * running_, deviceInRun_ and closeWhenEnded_ decide whether a click or a close acts now, asks
- * first or waits for RunStation to finish.
+ * running_, deviceInRun_, closeWhenEnded_ and the host's StopRequested decide whether a click or a
+ * close acts now, asks first or waits for RunStation to finish. A close asks only while a device
+ * is being updated and no stop has been requested yet.
  */
 #include "app/station_dlg.h"
 
@@ -375,12 +376,13 @@
 }
 
 // True means the dialog may close now. False means either that the user chose to go on, or that
-// the close is put off: a stop is requested and RunStation closes the dialog when the station has
-// ended.
+// the close is put off: a stop is requested, here or earlier with the button, and RunStation
+// closes the dialog when the station has ended.
 bool CStationDlg::MayClose() {
   if (!running_) return true;
-  if (closeWhenEnded_) return false;  // asked and answered already
-  if (deviceInRun_) {
+  if (closeWhenEnded_) return false;  // the close is put off already
+  // After a stop request there is nothing left to ask: a No could not take the request back.
+  if (deviceInRun_ && !host_->StopRequested()) {
     const std::string question = platform::translate("CZentroDlg", kTextStopUpdate);
     if (MessageBox(nullptr, question.c_str(), platform::AppName().c_str(), MB_YESNO | MB_ICONQUESTION) !=
         IDYES)
@@ -389,7 +391,8 @@
     // answered. Then there is nothing left to stop and the dialog can close directly.
     if (!running_) return true;
   }
-  // Set before the stop is requested, so that RunStation finds it when the station ends.
+  // RunStation looks at this only after the station has ended, so it is set in time even when the
+  // stop was requested earlier. OnStop then merely repeats that request.
   closeWhenEnded_ = true;
   OnStop();
   return false;
